The tests for how a run ended check the words of each end on their own, but whether those words reach the user is covered thinly. The log is checked with just a few ends, and the status line's word on a finished conversion and the screen reader's announcement of a failure are not checked here. Please cover the log for every end in the table, with an output above it. Also cover what a full disk and a too short output sound say in the status line and the announcement, and the status line after a success.

The table loop compares `c.line` with `RunEndLine(c.end)` and checks that an empty line agrees with `Silent()`. Both checks look at the report alone. The user, however, reads the text that `LogShown` builds from a record, and the loop never takes that step. The test of the log does, but with ends chosen by hand. An end that is worded correctly but joined wrongly to the output would pass the loop.

There is a second gap in the same area. `RowTexts.h` also declares `ResultNotice`, the status line's word on a conversion's end, and `ResultAnnouncement`, which is what a screen reader tells. For a failure, both promise the reason taken from the end's line, and the status line is to drop the "Hiba: " in front. That makes them part of how a run's end is worded, so they belong with these tests.

For the log I extend the loop and do not write a second table. The ends and their lines already stand together there, so any case added later gets the log check too. I add a small helper, `endedRun`, which puts a new record into a `RecordList`, sets an output, ends the log with the report and returns the index. It returns an index because that is the record's identity in `RecordList`, and the caller may still need it for `SetResult`. I leave `SetResult` out of the helper, since several ends in the table, such as a player that ended, are not results of a conversion.

Two inputs show the difference in the loop. For a plain `RunReport()`, the present checks see an empty line and a true `Silent()`. The new check also expects the log to be exactly `frame=   9`, with no newline after it. For the short sound with 1.52 of 3.0 seconds, the present check compares only the sentence. The new one expects `frame=   9`, one newline and then that sentence. Each pass of the loop uses its own `RecordList`, so no end can leak into the next case.

The failure test takes two ends whose lines have different shapes. The disk-full end carries exit code 1 and an encoder message, and its status line has to begin with `a.avi: nem sikerült, nincs elég hely a lemezen`. The short sound has a colon inside its reason, so it would expose a prefix cut at the wrong colon: its status line has to begin with `a.avi: nem sikerült, a kimenet hangja rövidebb a forrásénál: 1.5 mp a 3.0 mp-ből`. At present neither text is compared with anything in these tests.

I compare only the beginning of the status line, by taking `left(expected.size())` of it. The declaration promises the reason without "Hiba: ", but says nothing about the closing full stop or about a remark that follows the reason. Pinning those would turn a guess into a requirement. `EXPECT_EQ` on the shortened text still prints both strings when it fails, which a bare `startsWith` inside `EXPECT_TRUE` would not do.

The announcement gets a looser check for the same reason. Its declaration names its parts, the video, the result and the reason, but not the words that join them. So I look for the file name and the reason inside it, and stream the whole text on a failure so that the output is useful. For a success, the header gives the status line in full as the name followed by "kész", so there I compare the whole string, `a.avi: kész`.

In both conversion cases I call `EndLog` before `SetResult`, through the helper, so that the record's log and its stored result tell the same end. Whichever of the two the wording reads, it finds the same report. The comment above the helpers says that the table goes through `RunEndLine` and describes only the second test, so it has to mention the log check and the third test as well. No new include is needed, because `RecordList.h` and `RowTexts.h` already declare everything the new checks call.

@@ -18,9 +18,10 @@
 // Builds run ends as the lower layers would report them and compares the words made from them with
 // the Hungarian lines a user reads. The helpers either make a report or take one by value, fill in
 // the fields one kind of end uses and return it, so calls can nest inside the table of cases. The
-// table goes through RunEndLine; the second test puts such reports into a record's log with SetLog
-// and EndLog and reads the result from LogShown. No process runs here: exit codes, signals and
-// error numbers are plain values.
+// table goes through RunEndLine and, one end at a time, through a record's log; the second test
+// puts several such ends into one log with SetLog and EndLog and reads the result from LogShown;
+// the third reads what a conversion's end says outside the log. No process runs here: exit codes,
+// signals and error numbers are plain values.
 RunReport child(RunEnd::Kind kind, int code, const QString& program = u"/opt/o/ffmpeg"_s) {
     return RunReport::OfChild({kind, code, false}, program);
 }
@@ -61,6 +62,14 @@
 // between C libraries and languages.
 QString systemError(int code) {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// Adds a record whose run wrote `output` and then ended as `end` tells; returns its index.
+int endedRun(RecordList& records, const QString& output, const RunReport& end) {
+    const int index = records.Add({u"a.avi"_s, u"/v/a.avi"_s, u"1 MB"_s}, 0);
+    records.SetLog(index, output);
+    records.EndLog(index, end);
+    return index;
 }
 
 } // namespace
@@ -141,6 +150,12 @@
         // Silent() has to agree with the text: it is true just for the ends whose line is empty,
         // here the whole run and the player that exited with 0.
         EXPECT_EQ(c.line.isEmpty(), c.end.Silent());
+        // The log shows the same line below the output, or the output alone.
+        RecordList records;
+        const QString output = u"frame=   9"_s;
+        const int index = endedRun(records, output, c.end);
+        EXPECT_EQ(c.line.isEmpty() ? output : QString(output + u'\n' + c.line),
+                  LogShown(records.At(index)));
     }
 }
 
@@ -176,3 +191,36 @@
     records.SetLog(index, u"frame=   1"_s);
     EXPECT_EQ(u"frame=   1"_s, LogShown(records.At(index)));
 }
+
+// A conversion's end is told outside the log too: the status line gives a
+// failure's reason without "Hiba: ", and the announcement holds it as well.
+TEST(RunEndWords, AConversionsEndIsToldOutsideTheLog) {
+    using K = RunReport::Kind;
+    // The reasons stop before the full stop that closes the sentence in the log.
+    const struct {
+        const char* what;
+        RunReport end;
+        QString reason;
+    } cases[] = {
+        {"disk full",
+         with(report(K::EncoderFailed, u"No space left on device"_s), FailureCause::DiskFull, 1),
+         u"nincs elég hely a lemezen"_s},
+        {"short sound", lengths(report(K::SoundShort), 1.52, 3.0),
+         u"a kimenet hangja rövidebb a forrásénál: 1.5 mp a 3.0 mp-ből"_s},
+    };
+    RecordList records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = endedRun(records, u"frame=   9"_s, c.end);
+        records.SetResult(index, false, c.end, QString());
+        const QString expected = u"a.avi: nem sikerült, "_s + c.reason;
+        EXPECT_EQ(expected, ResultNotice(records.At(index)).left(expected.size()));
+        const QString told = ResultAnnouncement(records.At(index));
+        EXPECT_TRUE(told.contains(u"a.avi"_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
+    }
+
+    const int whole = endedRun(records, u"frame=   9"_s, RunReport());
+    records.SetResult(whole, true, RunReport(), u"/v/ki.avi"_s);
+    EXPECT_EQ(u"a.avi: kész"_s, ResultNotice(records.At(whole)));
+}
